The tests for the rules of `generic_parameter` cover values, display texts, list bounds, the destruction notice and number texts, but none covers `member_parameter`, the text parameter in the same header whose value lives in another object. A mistake there, such as a listener being told before the owner holds the new text, goes unnoticed in these tests. Please cover how it reads and sets its owner's text, what it tells its listeners and when, its name and fixed answers, and how the base rules for normalised values, display text, list bounds and destruction apply to it.

The opening comment of these tests states what they pin down: normalised values in both directions, display texts, list bounds, the destruction notice and the number text of features. The header they include first, `parameters/generic_parameter.h`, also defines `member_parameter`, and that class is missing from the list. The tests work through `TextParameter`, which keeps its value text in itself. So the case of a value that belongs to some other object has no check here.

That case deserves checks because `member_parameter` has behaviour of its own. It holds a reference to an owner and two function pointers. `GetValueText` calls the getter each time, and `SetValueText` builds a `std::string`, calls the setter and then sends `kValueChanged` with the argument `kByUser`. `SetName` does nothing. Each of these is a small decision that a later cleanup could reverse while the code still compiles.

The order inside `SetValueText` is the most important one. A listener that hears `kValueChanged` will probably read the value at once, so the owner must already hold the new text. If the two statements were swapped, the final text and the notification log would both look the same as before. A check made only after the call therefore can't detect the swap, and I need a listener that looks at the owner during the notification.

For that I add a small `Notifiable`, `OwnerTextLog`, which stores the owner's text every time it is told something. Setting "a" on an owner that starts with "start" must record "a". With the order reversed it would record "start". Today none of these tests would distinguish the two orders. With the new check, the recorded list has to be "a", "b", "b" after three sets.

The third set repeats "b" on purpose. `member_parameter` doesn't compare the new text with the old one, so a repeated text calls the setter again and is reported again. The test expects three setter calls and three entries in the log, each with the parameter as sender, code `kValueChanged` and argument `kByUser`. This records present behaviour. If someone later wants to skip equal texts, the failing check makes that a deliberate choice.

I could reuse `TextParameter` and add more rows to the existing tables, but that would test the wrong class, since it overrides `SetValueText` itself and sends nothing. Using one of the real document objects as the owner is also possible, but then a failure could come from the module or the registry. A plain struct with a text and a counter is enough, because the template accepts any owner type.

The owner is `TextOwner`, with its getter and setter as static member functions that match the two function pointer types. `OwnedText` derives from `member_parameter<TextOwner>` and only fixes the name "Title" and the two functions, so each test needs one line to make a parameter. It overrides nothing, so every answer still comes from the template or from the base class. The counter `sets` shows whether the setter ran at all, which the text alone can't prove.

Lifetimes need some care. The parameter refers to its owner and tells its listeners when it is destroyed, so a listener declared after the parameter would already be gone when that last notice arrives. All the tests therefore declare the owner first, then the listeners, then the parameter. `OwnerTextLog` reads from the owner and not through the parameter, because during the destruction notice the derived part of the parameter no longer exists and `GetValueText` is pure virtual in the base.

`SetValueText` takes a `std::string_view`, and the setter takes a `const std::string&`. The conversion has to respect the length of the view. I pass the first four characters of "take.wav" as a view, and both the owner and `GetValueText` must then give "take". A conversion that went through the view's data pointer alone would read on to the terminator and store "take.wav", so this input separates the two.

The same test then changes the owner's text directly to "other". The parameter must return "other" even though nobody called `SetValueText`, and the setter count must stay at 1. A copy of the text kept inside the parameter would still answer "take". I make the same point for `GetDisplayText`, where the shown text goes from "start" to "take.wav" once the owner changes. This belongs beside the existing check that a `PT_TEXT` parameter shows its value text.

The base rules also apply, and I check each one next to the cases it extends. `member_parameter` reports `PT_TEXT`, and the table already expects 0 as the normalised value of the text "abc". For an owner holding "take.wav" I expect 0 as well. In the other direction, the last row of the `SetNormalised` table shows that 0.7 leaves a `PT_TEXT` value at "start", so here the owner's text must stay "start" and the setter count must stay 0.

List bounds follow the same pattern. `member_parameter` has an empty meta text, and the header promises 0 for an empty list, so both bounds must be 0. For destruction, I set "take.wav" inside a scope and let the parameter go. The log must contain `kValueChanged` and then `kDestroyed`, while the owner keeps "take.wav" with a setter count of 1. Destroying the parameter must not write to the object it points into.

The remaining answers are constants, but interfaces depend on them. The name is not editable, and calling `SetName` with "Other" must leave "Title" in place. The value is editable, the parameter is neither per patch nor a file name, and units, hint and file extension are empty. One short test holds them together, because a failure in any of them names itself in its expectation.

I leave out `GetDisplayTextFor` on a text parameter, since the cases here only settle it for lists, booleans and numbers, and I don't want to guess at a rule. Two includes go with this work: `<string_view>` for the partial view, and `<vector>`, which the destruction check already relies on without naming it. The opening comment also has to mention `member_parameter`, or its list of what is tested becomes incomplete. Production code stays as it is.

@@ -1,11 +1,14 @@
 // The base rules of generic_parameter: normalised values by data type in both directions,
-// display texts, list bounds, the destruction notice, and the number text of features.
+// display texts, list bounds, the destruction notice, and the number text of features. Also
+// member_parameter, the text parameter whose value lives in another object.
 #include "parameters/generic_parameter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/parameters/param_test_types.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using test::TextParameter;
+
+// The object a member_parameter points into: it holds the text and counts the setter calls.
+struct TextOwner {
+    std::string text = "start";
+    int sets = 0;
+
+    static std::string Get(const TextOwner& o) { return o.text; }
+    static void Set(TextOwner& o, const std::string& new_text) {
+        o.text = new_text;
+        ++o.sets;
+    }
+};
+
+// The parameter "Title" over TextOwner::text. Tests declare the owner and the listeners before it,
+// as it refers to the owner and tells the listeners when it is destroyed.
+class OwnedText : public member_parameter<TextOwner> {
+public:
+    explicit OwnedText(TextOwner& owner)
+        : member_parameter<TextOwner>("Title", owner, &TextOwner::Get, &TextOwner::Set) {}
+};
 
 // Three entries with no explicit values, so they take the values 0, 1, 2 and a normalised step of
 // 1 / (3 - 1) = 0.5.
@@ -57,6 +80,15 @@
         NormalisedCase{PT_BOOL, "", "true", 0.0f},  // only the text "1" is true
         NormalisedCase{PT_TEXT, "", "abc", 0.0f}, NormalisedCase{PT_FLOAT, "", "5", 0.0f}));
 
+// A member_parameter is a PT_TEXT parameter, so its normalised value is 0 like that of "abc" above.
+TEST(MemberParameter, HasTheNormalisedValueOfAText) {
+    TextOwner owner;
+    owner.text = "take.wav";
+    const OwnedText p(owner);
+    EXPECT_EQ(p.GetDataType(), PT_TEXT);
+    EXPECT_FLOAT_EQ(p.GetNormalised(), 0.0f);
+}
+
 // One row of SetNormalised: the data type, the meta text, the normalised input and the value text
 // it must leave.
 struct SetCase {
@@ -98,6 +130,15 @@
                     // The base class doesn't set numbers and texts (a slider does).
                     SetCase{PT_DOUBLE, "", 0.7f, "start"}, SetCase{PT_TEXT, "", 0.7f, "start"}));
 
+// As for any text, a normalised value sets nothing: the setter isn't even called.
+TEST(MemberParameter, LeavesItsOwnerAloneWhenSetNormalised) {
+    TextOwner owner;
+    OwnedText p(owner);
+    p.SetNormalised(0.7f);
+    EXPECT_EQ(owner.text, "start");
+    EXPECT_EQ(owner.sets, 0);
+}
+
 TEST(DisplayText, OfANormalisedValueNamesTheEntryItWouldSelect) {
     // The entry is chosen from n * x with n = 3: 0.3 gives 0.9 and 0.5 gives 1.5, naming Red and
     // Green; a negative x names no entry and gives an empty text.
@@ -127,6 +168,13 @@
     EXPECT_EQ(TextParameter(PT_BOOL, "", "1").GetDisplayText(), "true");
     EXPECT_EQ(TextParameter(PT_BOOL, "", "2").GetDisplayText(), "false");
     EXPECT_EQ(TextParameter(PT_TEXT, "", "take.wav").GetDisplayText(), "take.wav");
+
+    // A member_parameter shows the text its owner holds now, not the one it was made with.
+    TextOwner owner;
+    const OwnedText owned(owner);
+    EXPECT_EQ(owned.GetDisplayText(), "start");
+    owner.text = "take.wav";
+    EXPECT_EQ(owned.GetDisplayText(), "take.wav");
 }
 
 TEST(ListBounds, AreTheFirstAndLastValuesOrTheRangeBounds) {
@@ -144,6 +192,13 @@
         EXPECT_EQ(p.GetListMinimum(), c.minimum) << c.meta;
         EXPECT_EQ(p.GetListMaximum(), c.maximum) << c.meta;
     }
+
+    // A member_parameter has no meta text, which counts as an empty list.
+    TextOwner owner;
+    const OwnedText owned(owner);
+    EXPECT_EQ(owned.GetMetaText(), "");
+    EXPECT_EQ(owned.GetListMinimum(), 0);
+    EXPECT_EQ(owned.GetListMaximum(), 0);
 }
 
 // The log holds the notification sent inside the scope, then the one sent while p is destroyed;
@@ -160,6 +215,21 @@
     EXPECT_EQ(r.got, (std::vector<test::NoticeLog::Entry>{{sender, 31, 1}, {sender, 8, 0}}));
 }
 
+// The text belongs to the owner: the end of the parameter is announced, but doesn't touch it.
+TEST(MemberParameter, LeavesTheTextWithItsOwnerWhenDestroyed) {
+    TextOwner owner;
+    test::NoticeLog r;
+    {
+        OwnedText p(owner);
+        p.AddListener(&r);
+        p.SetValueText("take.wav");
+    }
+    EXPECT_EQ(r.Codes(),
+              (std::vector<int>{param_notify::kValueChanged, param_notify::kDestroyed}));
+    EXPECT_EQ(owner.text, "take.wav");
+    EXPECT_EQ(owner.sets, 1);
+}
+
 TEST(NumberText, DropsTrailingZerosAndPoint) {
     // The "%f" text has six places, so 2.0 becomes "2.000000" and then "2" once the trailing zeros
     // and the point are dropped.
@@ -171,5 +241,62 @@
     EXPECT_EQ(NumberText(1e-7), "0");     // below "%f"'s six places
 }
 
+TEST(MemberParameter, ReadsAndSetsTheTextInItsOwner) {
+    TextOwner owner;
+    OwnedText p(owner);
+    EXPECT_EQ(p.GetValueText(), "start");
+    // Only the characters the view covers reach the setter.
+    p.SetValueText(std::string_view("take.wav").substr(0, 4));
+    EXPECT_EQ(owner.text, "take");
+    EXPECT_EQ(p.GetValueText(), "take");
+    // A change made in the owner itself is read as well, without a call of the setter.
+    owner.text = "other";
+    EXPECT_EQ(p.GetValueText(), "other");
+    EXPECT_EQ(owner.sets, 1);
+}
+
+// Notes the owner's text at every notification: what a listener can read at that moment.
+class OwnerTextLog : public Notifiable {
+public:
+    explicit OwnerTextLog(const TextOwner& owner) : owner_(owner) {}
+    void OnNotify(Notifier& /*sender*/, int /*code*/, int /*argument*/) override {
+        texts.push_back(owner_.text);
+    }
+    std::vector<std::string> texts;
+
+private:
+    const TextOwner& owner_;
+};
+
+TEST(MemberParameter, TellsItsListenersOnceTheOwnerHoldsTheText) {
+    TextOwner owner;
+    test::NoticeLog r;
+    OwnerTextLog seen(owner);
+    OwnedText p(owner);
+    p.AddListener(&r);
+    p.AddListener(&seen);
+    p.SetValueText("a");
+    p.SetValueText("b");
+    p.SetValueText("b");  // the same text is set and reported again
+    EXPECT_EQ(owner.sets, 3);
+    const test::NoticeLog::Entry by_user{&p, param_notify::kValueChanged, param_notify::kByUser};
+    EXPECT_EQ(r.got, (std::vector<test::NoticeLog::Entry>{by_user, by_user, by_user}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(MemberParameter, KeepsItsNameAndFixedAnswers) {
+    TextOwner owner;
+    OwnedText p(owner);
+    p.SetName("Other");  // ignored, as the name isn't editable
+    EXPECT_EQ(p.GetName(), "Title");
+    EXPECT_FALSE(p.IsNameEditable());
+    EXPECT_TRUE(p.IsValueEditable());
+    EXPECT_FALSE(p.IsPerPatch());
+    EXPECT_FALSE(p.IsFileName());
+    EXPECT_EQ(p.GetUnits(), "");
+    EXPECT_EQ(p.GetHint(), "");
+    EXPECT_EQ(p.GetFileExtension(), "");
+}
+
 }  // namespace
 }  // namespace md
